Two tool-tip tests can pass for the wrong reason. The parent-notification click test and the inactive-application test expect no tip, but would also pass if the tool or the relay could no longer produce one. They should fail then, so that a missing tip proves the intended suppression.

Both places rest on a negative check that has more than one possible cause. In the click test the pointer goes to tool 1, the tool is pressed, and after another 1000 ms tipShows() must be false. That is meant to show that the click quieted the tool. It is equally false if tools_[1] is not under the pointer at all, or if its parent never answers for it. The inactive test has the same weakness: after kToolTipsOffMessage it only checks that tool 0 stays without a tip, and then it ends. A relay that has stopped working altogether passes that check.

Take a tools_[1] that gets neither the pointer nor the press. Today the check after wait(1000) sees no tip, tool 0 then shows its own, and the test passes. With the stricter checks, test::mouse_press answers false and the test fails at the press. If the press arrives but the tool can never have a tip, the test fails at the end, when the pointer returns to tool 1 and no tip has come after 210 ms. A press that misses a reachable tool is already caught, because 300 + 1000 ms exceeds the 800 ms delay.

I use the relay's own rule for the positive check: a clicked tool gets no tip until the pointer has been on another tool. The test already visits tool 0 after the click, so going back to tool 1 must bring its tip. Because tool 0's tip is still recent, the 200 ms delay applies and 210 ms is enough. Checking only the answer of mouse_press would prove that the click landed, but not that the tool could have had a tip.

For the inactive case I send kToolTipsOnMessage and visit tool 1 first, allowing the full 810 ms, since no tip has shown recently. Tool 0 follows after 210 ms, so the very tool that stayed silent is seen to work. In both tests I check that no tip shows right after the move to the last tool; otherwise the previous tool's tip, still on screen, could satisfy the final check. The existing negative checks keep their waits and their order.

@@ -186,7 +186,7 @@
   pointTo(1);
   wait(300);
   POINT at{14, 10};
-  test::mouse_press(tools_[1], at);
+  EXPECT_TRUE(test::mouse_press(tools_[1], at));
   test::mouse_release(tools_[1], at);
   test::pump();
   wait(1000);
@@ -194,6 +194,12 @@
   // Another tool's tip still comes.
   pointTo(0);
   wait(810);
+  EXPECT_TRUE(tipShows());
+  // After that visit the clicked tool has its tip again: it was the click
+  // that kept it away.
+  pointTo(1);
+  EXPECT_FALSE(tipShows());
+  wait(210);
   EXPECT_TRUE(tipShows());
 }
 
@@ -229,6 +235,16 @@
   pointTo(0);
   wait(1000);
   EXPECT_FALSE(tipShows());
+  // Once the application is active again the tips come back, that of the
+  // tool that stayed without one included.
+  relay_tooltip_message(window_, kToolTipsOnMessage, 0, 0);
+  pointTo(1);
+  wait(810);
+  EXPECT_TRUE(tipShows());
+  pointTo(0);
+  EXPECT_FALSE(tipShows());
+  wait(210);
+  EXPECT_TRUE(tipShows());
 }
 
 TEST_F(ToolTipTest, TheTipSitsBelowTheCursorInTheInfoColours) {
